The innermost block of loadPicture mixes two jobs: it ends the chain of WIC steps, and it also lays out a GDI bitmap, works out its stride and undoes a failed copy. That makes both hard to read and check. Separate the GDI bitmap work from the decoding steps. Callers must get the same bitmap, or nullptr, as they do today.

Once the converter is initialized for GUID_WICPixelFormat32bppBGR, loadPicture still has a second job to do inside the same if block. It fills in a BITMAPINFO, calls CreateDIBSection, computes the stride and calls CopyPixels. If the copy fails, it deletes the bitmap and sets the outer variable back to nullptr. None of this concerns the factory, the decoder or the scaler. It needs only a source of pixels and a size, yet it sits at the deepest point of a function whose main concern is the order of the COM calls and their release.

I want a file-local function, copyToDibSection, which takes an IWICBitmapSource and a SIZE and returns an HBITMAP. IWICFormatConverter derives from IWICBitmapSource, so the converter can be passed directly, and the parameter type says that only the pixels are needed. The function is static because the header's users have no need of it. Inside it, a failed copy can delete the bitmap and return nullptr at once, instead of resetting a variable that code further down reads. The call in loadPicture then becomes one assignment to bitmap.

I considered moving only the BITMAPINFO set-up and the CreateDIBSection call, but the pixels pointer would then have to come back through an extra out parameter, and the stride and the clean-up would stay in the nested block. The bitmap's layout and the stride used to fill it depend on each other, so they belong together. I leave the release loop where it is. The new function takes no reference to the source and releases nothing, so the converter stays owned by loadPicture and is still released after the copy.

For a size of 200 x 150, the present lines set biWidth to 200 and biHeight to -150, and pass CopyPixels a stride of 800 and a buffer size of 120000. The new function computes the same four values from the same size. If CreateDIBSection returns nullptr, CopyPixels is skipped and the result is nullptr, both now and afterwards. If CopyPixels fails, the present lines call DeleteObject and clear bitmap, while the new ones call DeleteObject and return nullptr, which the assignment stores in bitmap. The function relies on a positive size, as the present block does; loadPicture probably rejects other sizes before it decodes anything, and I should confirm that.

The comment about the pixel format speaks of the converter, so it has to speak of the source once it moves, and the new function should state that it expects 32bppBGR of exactly the given size. The About form passes the extent of its picture area and keeps the returned handle, so neither the signature nor the ownership may change. A useful test would load ABOUT_PICTURE at a small size and use GetObject to check that the width, the height and the 32 bits per pixel match the request. The failed copy is hard to provoke from outside, so I would check that path by reading.

@@ -18,6 +18,30 @@
     // Shared: loaded once, whatever the number of windows, and never destroyed by the program
     // (the window class keeps it for the program's life).
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, 32, 32, LR_SHARED));
+}
+
+// Copies a 32bppBGR source of exactly the size given into a new top-down DIB section; nullptr
+// where the section cannot be created or filled. The caller deletes it.
+static HBITMAP copyToDibSection(IWICBitmapSource *source, SIZE size)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    // The source's 32bppBGR matches the 32-bit BI_RGB rows: a 200 x 150 picture has a stride of
+    // 800 bytes and needs 120000 bytes.
+    const UINT stride = static_cast<UINT>(size.cx) * 4;
+    if (bitmap != nullptr && FAILED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size.cy),
+                                                       static_cast<BYTE *>(pixels)))) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
 }
 
 HBITMAP loadPicture(const wchar_t *resource, SIZE size)
@@ -61,23 +85,7 @@
         SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
         SUCCEEDED(converter->Initialize(scaler, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
                                         WICBitmapPaletteTypeCustom))) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = size.cx;
-        info.bmiHeader.biHeight = -size.cy; // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void *pixels = nullptr;
-        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-        // The converter's 32bppBGR matches the 32-bit BI_RGB rows: a 200 x 150 picture has a
-        // stride of 800 bytes and needs 120000 bytes.
-        const UINT stride = static_cast<UINT>(size.cx) * 4;
-        if (bitmap != nullptr && FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size.cy),
-                                                              static_cast<BYTE *>(pixels)))) {
-            DeleteObject(bitmap);
-            bitmap = nullptr;
-        }
+        bitmap = copyToDibSection(converter, size);
     }
     // Released in reverse order of creation, and all of them before COM is uninitialized below.
     for (IUnknown *object : std::initializer_list<IUnknown *>{converter, scaler, frame, decoder, stream, factory}) {
